Turning a delivered frame does more work than it should. Mirroring or rotating exchanges the picture one byte at a time, and asking for both allocates a scratch row on the heap for every frame, although this runs on live camera pictures.

Reduce the memory accesses needed to reverse pixels, and make the combined mirror and rotate work without heap memory at any frame width. The resulting pictures must stay byte for byte the same, including odd widths, the middle row of an odd height and untouched row padding. Existing calls must keep working as they are.

The cost of a reversal sits in `SwapReversed`, which hands one pixel pair at a time to `SwapPixels`. That function performs three `std::swap` calls on single bytes, so as written one pair costs six byte loads and six byte stores. For four pairs that makes 24 loads and 24 stores to move 24 bytes. A compiler may improve on this, but the two pointers walk in opposite directions and nothing tells it that the rows do not overlap, so I do not want to depend on it.

The combined case has a different weakness. `TurnFrame` builds a `std::vector` named `spare` of `rowBytes` bytes on each call that flips, and uses it only to hold one row during a swap. The frame pipeline calls `TurnFrame` with its `mirror` and `rotate` settings, so this is probably one allocation per picture whenever both are on. The vector also zeroes its bytes before the first `memcpy` overwrites them.

For the reversal I move four pixels at once. Four 3-byte pixels fill 12 bytes, which is exactly one 64-bit word plus one 32-bit word. Two pixels would need six bytes, which no single integer type matches, and loading eight bytes instead would touch two bytes that do not belong to the group. At the right end of a row those could be padding or lie past the buffer. With 12-byte groups, no load or store leaves the pixels being swapped.

A `PixelBlock` holds the two words, `LoadBlock` fills it, and `StoreReversed` rebuilds the words with the pixels in the opposite order. The third pixel straddles the words: its first two bytes are the top of `low` and its last byte is the bottom of `high`, so it has to be joined before it can be placed. I use `memcpy` for the loads and stores because rows of 3-byte pixels give no useful alignment, and a cast to a wider pointer type would be undefined behaviour.

As an example, take four pixels with the bytes 1 to 12. `first` holds 1, 2, 3, `second` holds 4, 5, 6, `third` holds 7, 8, 9 and `fourth` holds 10, 11, 12. The stored result is 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, which is what single pixel swaps give as well. The order of the bytes inside each pixel is kept, so the colours do not change.

The shifts assume that the lowest byte of a word comes first in memory. That holds on the usual desktop processors, but the code should not silently scramble pictures elsewhere. `LowByteFirst` therefore checks the assumption with a two-byte probe, which an optimising compiler can normally reduce to a constant. If the answer is no, the group loop is skipped and the single-pixel loop does all the work. I prefer this to processor-specific shuffle instructions, which would need separate code per target.

The two existing loops differ only in how many pairs they swap. A row reversed against itself needs `width / 2` pairs, and two different rows need `width` pairs. Once that number is in `count`, a single group loop and a single tail loop serve both cases. The comment about stopping at the middle stays true, because it now explains why `count` is halved when `a == b`.

The self-reversal is where grouping could go wrong, since the left and right groups must not overlap. The group loop runs only while `count - i` is at least four, which means at least eight pixels of the row are still unswapped. At width 8 it swaps pixels 0 to 3 with pixels 4 to 7 and is finished. At width 9 it swaps pixels 0 to 3 with pixels 5 to 8, and pixel 4 stays. At width 7 `count` is 3, so only the tail runs.

For two different rows of width 5, today's loop makes five single swaps. The new code exchanges pixels 0 to 3 of `a` with pixels 1 to 4 of `b` as one group, and the tail then swaps pixel 4 of `a` with pixel 0 of `b`. The pairing is identical. Because `right` points at the last unswapped pixel, its group starts nine bytes earlier, and both pointers advance by 12 bytes afterwards, so the tail continues from the correct place.

For the vertical flip I replace the vector with a fixed 4096-byte array on the stack and swap each row in pieces of at most that size. `std::swap_ranges` would be shorter, but whether it moves more than one byte at a time depends on the library and the optimisation level, whereas the present code already has efficient `memcpy` calls. Keeping a row-sized buffer alive between calls would avoid the allocation too, but it would add shared state to a plain function.

At width 1920, `rowBytes` is 5760. Today that means a heap buffer of 5760 bytes and three copies of that length per row pair. Afterwards each pair is handled as a piece of 4096 bytes and a piece of 1664 bytes, with no heap memory. A narrow row fits into one piece. The last piece is cut to `rowBytes - done`, so padding is still never copied, and the flip can no longer fail for lack of heap memory.

Tests should pin exact bytes against a simple pixel-by-pixel reference, for mirror and rotate at every width from 1 to about 17, with odd and even heights and recognisable padding values. The combined case needs row lengths just below, at and above 4096 bytes where possible; width 1365 gives 4095 bytes and width 1366 gives 4098. The existing pipeline benchmark calls `TurnFrame` with both flags set, so it can compare the flip, but the gain for reversals alone still has to be measured separately.

@@ -1,16 +1,59 @@
 /*
  * Reorders 24-bit pixel rows in place by swapping whole 3-byte pixels, leaving each row's padding
  * alone. Mirror reverses each row on its own, and rotate swaps row top with row bottom read
- * backwards, working inward from both ends. Doing both copies whole rows through one scratch row,
- * and CopyRowsFlipped writes rows into a second buffer in reverse order.
+ * backwards, working inward from both ends, four pixels at a time while that many are left. Doing
+ * both swaps whole rows through a small fixed scratch buffer, and CopyRowsFlipped writes rows into
+ * a second buffer in reverse order.
  */
 #include "camera/FrameTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Four pixels are 12 bytes: exactly one 64-bit word and one 32-bit word.
+constexpr int kBlockPixels = 4;
+constexpr int kBlockBytes = kBlockPixels * 3;
+
+// Scratch space of the vertical flip; longer rows are swapped in pieces of this size.
+constexpr std::size_t kSpareBytes = 4096;
+
+struct PixelBlock {
+    std::uint64_t low;  // bytes 0 to 7
+    std::uint32_t high; // bytes 8 to 11
+};
+
+inline PixelBlock LoadBlock(const std::uint8_t* from) {
+    PixelBlock block;
+    std::memcpy(&block.low, from, sizeof(block.low));
+    std::memcpy(&block.high, from + sizeof(block.low), sizeof(block.high));
+    return block;
+}
+
+// Writes the four pixels in the opposite order; the bytes inside each pixel keep their order.
+// The shifts are right only where LowByteFirst() holds.
+inline void StoreReversed(const PixelBlock& block, std::uint8_t* to) {
+    const std::uint64_t first = block.low & 0xFFFFFF;
+    const std::uint64_t second = (block.low >> 24) & 0xFFFFFF;
+    // The third pixel straddles the words: two bytes in `low`, one in `high`.
+    const std::uint64_t third =
+        (block.low >> 48) | (static_cast<std::uint64_t>(block.high & 0xFF) << 16);
+    const std::uint64_t fourth = block.high >> 8;
+    const std::uint64_t low = fourth | (third << 24) | (second << 48);
+    const std::uint32_t high = static_cast<std::uint32_t>((second >> 16) | (first << 8));
+    std::memcpy(to, &low, sizeof(low));
+    std::memcpy(to + sizeof(low), &high, sizeof(high));
+}
+
+// True where the lowest byte of a word comes first in memory.
+inline bool LowByteFirst() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
 
 inline void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
     std::swap(a[0], b[0]);
@@ -25,16 +68,23 @@
     std::uint8_t* right = b + (static_cast<std::ptrdiff_t>(width) - 1) * 3;
     // When a row is reversed against itself, the walk stops at the middle; going on would swap
     // every pair back. Example: width 3 swaps pixels 0 and 2, and pixel 1 stays.
-    if (a == b) {
-        while (left < right) {
-            SwapPixels(left, right);
-            left += 3;
-            right -= 3;
+    // For two different rows, every one of the width pixels is swapped exactly once.
+    const int count = a == b ? width / 2 : width;
+    int i = 0;
+    if (LowByteFirst()) {
+        for (; count - i >= kBlockPixels; i += kBlockPixels) {
+            // `right` is the last pixel of its block, so the block starts three pixels earlier.
+            std::uint8_t* rightBlock = right - (kBlockPixels - 1) * 3;
+            const PixelBlock fromLeft = LoadBlock(left);
+            const PixelBlock fromRight = LoadBlock(rightBlock);
+            StoreReversed(fromRight, left);
+            StoreReversed(fromLeft, rightBlock);
+            left += kBlockBytes;
+            right -= kBlockBytes;
         }
-        return;
     }
-    // For two different rows, every one of the width pixels is swapped exactly once.
-    for (int i = 0; i < width; ++i) {
+    // The pixels that do not fill a block go one by one.
+    for (; i < count; ++i) {
         SwapPixels(left, right);
         left += 3;
         right -= 3;
@@ -76,15 +126,18 @@
         }
         // Only the pixels of each row move; the padding stays in place.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        std::vector<std::uint8_t> spare(rowBytes);
+        std::uint8_t spare[kSpareBytes];
         // top < bottom leaves the middle row of an odd height untouched, as a vertical flip
         // should.
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             std::uint8_t* a = bgr + static_cast<std::ptrdiff_t>(top) * stride;
             std::uint8_t* b = bgr + static_cast<std::ptrdiff_t>(bottom) * stride;
-            std::memcpy(spare.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, spare.data(), rowBytes);
+            for (std::size_t done = 0; done < rowBytes; done += kSpareBytes) {
+                const std::size_t size = std::min(rowBytes - done, kSpareBytes);
+                std::memcpy(spare, a + done, size);
+                std::memcpy(a + done, b + done, size);
+                std::memcpy(b + done, spare, size);
+            }
         }
         return;
     }
